Writing a data file destroys the old one first. writeCheckedData empties the file and then fills it, so a full disk or an interrupted run leaves a cut-off file where a good one stood, and the program then refuses its own data. It also writes payloads larger than the reader accepts. A write that fails or is interrupted should leave an existing data file as it was, and an oversized payload should be refused with "too large" beforehand. Links, permissions, devices and write-protected files should behave as now. Needing write access to the file's folder is acceptable.

writeCheckedData opens the destination with std::ios::trunc, streams the header and the payload into it, closes it and then looks at the stream state. The check at the end is sound, but it comes too late. By the time it raises "cannot be written", the previous contents are gone, because the truncation happens when the file is opened.

This matters because of who calls it. The benchmark in bench/natural_day.cpp writes the "natural-cuts" file into the folder that dataDirectory() gives, and NaturalCuts reads its file back through readCheckedData. A benchmark stopped at the wrong moment therefore damages the very data that the program uses. The header carries a checksum, so the damage is detected, but detection does not bring the old cuts back.

The second weakness is the size. readWholeFile has its own limit, kLargestFile, which is 64 MiB, and the writer knows nothing of it. It writes a larger file without complaint, reports success and leaves something that the reader then rejects. That is the same loss by another route: a usable file is replaced by an unusable one.

The usual cure is to write the new contents to a second file and rename that over the first once it is complete. A rename within one file system swaps the name in one step, so a reader finds either the old file or the new one. The second file has to be in the same folder as the target, because a temporary folder may be on another file system, where the rename fails. I name it after the target with ".new" appended.

I consider keeping a copy of the old contents and restoring them on failure, which would leave the open call as it is. That does not help when the process is killed, since nothing is then left to do the restoring. It also needs a second successful write at the moment when the disk is probably full. Writing beside the target has neither problem.

The new contents need an owner that cleans up, so a small class, ScratchFile, holds both paths and removes the ".new" file in its destructor unless replaceTarget has succeeded. A killed process never runs that destructor, so a stray ".new" file can remain. The constructor removes such a leftover before the next write, which keeps its old permissions from carrying over and also covers the case where the name is a link.

A rename treats links differently from a write. Today, opening a link writes to the file that it leads to, whereas renaming over the link would replace the link itself. replaceableFile therefore asks std::filesystem::canonical for the real path first, and the ".new" file is created beside that real file. The link stays in place and leads to the new contents.

Some destinations cannot be replaced at all. If someone writes to /dev/full or to a pipe, a rename would either fail or put a regular file where the device was. For these, replaceableFile returns an empty path and writeCheckedData writes in place, as it does now. A link that leads nowhere yet is handled the same way: the write creates the file it points to, and there is no old content to lose. A directory also takes this route, fails to open and gets the same message as today.

Permissions need care in two ways. A freshly created file gets the default mode, so replaceTarget copies the permissions of the old file before the rename. The other case is a write-protected target. The present open call refuses it, but a rename asks only for access to the folder and would silently replace it. mayBeWritten keeps the refusal by opening an existing target in append mode, which tests access without changing a byte.

One requirement does change. A writable file in a folder where the user may not create files can be overwritten today, but the new way ends in "cannot be written". I accept that rather than falling back to truncation, because the fallback would bring back the loss that this work is meant to prevent. A hard link to the old file also keeps the old contents from now on, which should not matter for these data files.

For the size, I move kLargestFile out of readWholeFile so that both directions use the same number. The writer compares header.size() + payload.size() with it, since the reader takes in the header as well. The check runs before any file is opened and uses the existing text "too large", so no new message needs a translation.

Take a good file and a new payload of 5000 bytes on a disk with only 4096 bytes free. The present lines empty the good file, store part of the new one and raise "cannot be written", and what remains is a file that fails its checksum. With the new lines, the shortage hits the ".new" file, writeBytes returns false, the destructor removes that file, and the same message is raised with the good file untouched. Now take a payload of exactly 67108864 bytes, which is 64 MiB. The header adds at least 17 bytes, namely the checksum at width 16 and the newline, so the total is over the limit. Today it is written and reported as a success; afterwards the call raises "too large" and the old file survives.

What this does not promise is durability across a power cut. The standard library offers no way to force the bytes to the disk before the rename, so that case still depends on the file system. Two processes writing the same file at once would also share one ".new" name. They already collide on the target itself today, so I leave that alone.

A test should write a good file, make the second write fail and compare the bytes with the first version. A simple way to force the failure is a non-empty directory at the ".new" name, because it can be neither removed nor opened as a file. Further cases should check that no ".new" file remains after a success, that a link is still a link and its target has the new contents, that the mode of the old file is kept, and that an oversized payload leaves the old file alone. Writing to /dev/full should still raise "cannot be written" with that path in the message. A test for the write-protected file has to be skipped for root, for whom the append open succeeds.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #if !defined(KANATSUMUGI_INSTALLED_DATA) || !defined(KANATSUMUGI_BUILD_TREE_DATA)
 #error "the build names the installed and the build tree's data folders"
@@ -21,6 +23,9 @@
 namespace kanatsumugi {
 
 namespace {
+
+// The most that readWholeFile() takes, and so the most that writeCheckedData() writes.
+constexpr std::size_t kLargestFile = std::size_t{64} << 20;
 
 // FNV-1a over little-endian 64-bit words, the last one padded with zeros: a byte at a
 // time would take milliseconds of a start-up over the larger files.
@@ -43,6 +48,84 @@
     return header.str();
 }
 
+// The file that a rename may replace when `file` is written: `file` itself, or what it
+// links to, so that the link stays. Empty for what has to be written in place: a device,
+// a pipe, or a link that leads nowhere yet.
+std::filesystem::path replaceableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (std::filesystem::is_regular_file(target, error)) {
+        return target;
+    }
+    if (std::filesystem::symlink_status(file, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return file;
+    }
+    return {};
+}
+
+// Whether `target` is missing or open to writing. A rename asks only for access to the
+// folder, and would replace a write-protected file too.
+bool mayBeWritten(const std::filesystem::path& target) {
+    std::error_code error;
+    return !std::filesystem::exists(target, error) ||
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+bool writeBytes(const std::filesystem::path& file, std::string_view header,
+                std::string_view payload) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << header << payload;
+    out.close();
+    return !out.fail();
+}
+
+// The new contents of `target` until they are complete: a file beside it, since a rename
+// does not cross file systems; removed again unless it takes the target's place.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path target)
+        : target_(std::move(target)), path_(target_) {
+        path_ += ".new";
+        // One left by a killed program has permissions of its own, or may be a link.
+        removeFile();
+    }
+    ~ScratchFile() {
+        if (!placed_) {
+            removeFile();
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Takes the target's place and permissions; false when either fails.
+    bool replaceTarget() {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(path_, old.permissions(), error);
+            if (error) {
+                return false;
+            }
+        }
+        std::filesystem::rename(path_, target_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    void removeFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 static_assert(std::endian::native == std::endian::little, "the data files are little-endian");
@@ -82,7 +165,6 @@
     }
     // In blocks, not by the file's size: a pipe (--blocklist <(...)) has none, and a
     // device such as /dev/zero never ends.
-    constexpr std::size_t kLargestFile = std::size_t{64} << 20;
     std::string bytes;
     std::array<char, 1 << 16> block{};
     while (in.read(block.data(), block.size()) || in.gcount() > 0) {
@@ -116,10 +198,20 @@
 
 void writeCheckedData(const std::filesystem::path& file, std::string_view kind,
                       std::string_view payload) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << headerOf(kind, payload) << payload;
-    out.close();
-    if (!out) {
+    const std::string header = headerOf(kind, payload);
+    // A file that no reader takes must not replace a good one.
+    if (header.size() + payload.size() > kLargestFile) {
+        throwDataError(file, tr("too large"));
+    }
+    const std::filesystem::path target = replaceableFile(file);
+    bool written = false;
+    if (target.empty()) {
+        written = writeBytes(file, header, payload);
+    } else if (mayBeWritten(target)) {
+        ScratchFile scratch(target);
+        written = writeBytes(scratch.path(), header, payload) && scratch.replaceTarget();
+    }
+    if (!written) {
         throwDataError(file, tr("cannot be written"));
     }
 }
